The typing rules test checks that a typed character replaces a selection, but not what backspace does to one. Cover backspace over a selection made in either direction, and at the start of the text, so that a regression there cannot slip through.

The present lines exercise a selection in one way. With anchor 0 and cursor 2 in "abcdabe", a typed c replaces "ab" and gives "ccdabe", and then the left key brings the cursor to 0. Backspace is never tried on a selection at this point, and the anchor always stands before the cursor. A field that removed just one character on backspace, or that mishandled a cursor standing before its anchor, would still pass these checks.

I continue from "ccdabe" instead of building another movie, because the field is already there and its text is known. With the anchor at 1 and the cursor at 3, backspace must remove "cd", leaving "cabe" with the cursor at 1. With the anchor at 3 and the cursor at 1, it must remove "ab", leaving "ce" with the cursor again at 1. Checking the cursor matters as well as checking the text, since a wrong position would send the next key to the wrong place.

The next two presses cover the boundary. With the selection gone, one backspace in "ce" at position 1 removes the c and leaves "e". Another press at position 0 has nothing before it, so the text must stay "e". This also pins down that removing a selection clears it: an anchor left at 3 would make the following press act on a stale range. At the end I check that the bound variable t reads "e", because keyInput is documented to carry typed text to the variable, and a deletion should reach it too.

Three selections in a row would repeat the same pair of assignments, so I give FieldMovie a small helper, select, that takes the anchor and the cursor in that order. It asserts that the field exists before writing to it. I set the positions directly and do not simulate a pen drag, because a drag would tie these checks to layout and hit positions. The existing selection of "ab" goes through the same helper with the same values, so its checks keep their meaning.

@@ -101,6 +101,14 @@
         std::string s;
         for (int32_t i = 0; f && i < f->length; ++i) s += f->text[i] < 128 ? char(f->text[i]) : '?';
         return s;
+    }
+    // Selects the characters between two positions of the field at depth 1. The cursor may stand
+    // before the anchor, as after a drag to the left; equal positions select nothing.
+    void select(int32_t anchor, int32_t cursor) {
+        EditTextField* f = field();
+        ASSERT_TRUE(f);
+        f->anchor = anchor;
+        f->cursor = cursor;
     }
     // The layout tests call this before they read line starts, character widths or scroll limits.
     void draw() { postEvent(player.get(), kEventTick, 0, 1); }
@@ -280,12 +288,24 @@
     EXPECT_EQ(m.text(), "abcdabe") << "B becomes b, Z is dropped";
     // Anchor 0 and cursor 2 select "ab". The typed c takes their place and turns "abcdabe" into
     // "ccdabe", leaving the cursor at 1, from where the left key brings it to 0.
-    f.anchor = 0;
-    f.cursor = 2;
+    m.select(0, 2);
     keyInput(f, 'c', false);
     EXPECT_EQ(m.text(), "ccdabe") << "a selection is replaced";
     keyInput(f, kEditKeyLeft, true);
     EXPECT_EQ(f.cursor, 0);
+    // Backspace takes away a whole selection, whichever end the cursor is at.
+    m.select(1, 3);
+    keyInput(f, kEditKeyBackspace, false);
+    EXPECT_EQ(m.text(), "cabe");
+    EXPECT_EQ(f.cursor, 1);
+    m.select(3, 1);
+    keyInput(f, kEditKeyBackspace, false);
+    EXPECT_EQ(m.text(), "ce") << "the cursor stood before the anchor";
+    EXPECT_EQ(f.cursor, 1);
+    // The first press removes the c and the second finds nothing before the cursor.
+    for (int i = 0; i < 2; ++i) keyInput(f, kEditKeyBackspace, false);
+    EXPECT_EQ(m.text(), "e");
+    EXPECT_EQ(m.variable("t"), "e");
 
     EditTextDefinition readOnly = outlineField("r", kEditReadOnly);
     readOnly.hasText = true;
